The listener tests restart a server only on the port it already had. They do not check that starting on a different port while a retry is pending abandons the held port, or that a refused second instance comes up by itself once the first moves away. The bind failure case also stops at the failure, without showing that it is final until the next start and that the next start recovers. Please cover these cases. The listener tests repeat the same server, log and request setup, so give them a common one, keeping the existing checks.

The listener tests here are about one promise: start() can be called at any time, and the status reports tell what became of it. The present cases cover a first start, a start on a port held by another socket, a second start on that same held port, and a restart on the port the server was already serving. In each restart the port stays the same, so the suite never shows what happens to the old port when the server is sent somewhere else.

That is the riskier half of a restart. When a retry is pending for one port and start() is called with another, two things have to be true: the new port is served, and the pending retry never fires for the old one. StartWhileRetryingReportsOnce cannot fully show the second point. There, the old and the new start both want held.port, so a leftover retry reveals itself only as an extra report. With different ports, a leftover retry could pull the listener back to the wrong port, and that deserves a case of its own.

I use concrete values to see what to expect. Suppose the held port is 40000 and the retry interval is 20ms. After the first start the log holds starting and portInUse(40000). A start on 40001 should add starting and running, which makes four entries, and localPort() should be 40001. When the holder of 40000 goes away, nothing more should happen. With a stale retry, the server would end up on 40000 or the log would gain a fifth entry. The new case sleeps for 100ms, which is five intervals, and then requires exactly four entries, 40001 as the local port and an answer with status 200 there.

I also want to assert that the abandoned port is really free. Connecting to it and expecting a refusal would say only that nothing answers there. Opening a plain listening socket on it is the stronger statement, because that is what another program would do, and the acceptor's constructor throws if something already listens there. The helper that plays the other program can therefore serve twice: once to hold a port, and once, inside EXPECT_NO_THROW, to prove that the port can be taken.

For this I move the io_context and the acceptor into a small struct, HeldPort, which takes the port wanted and defaults to 0, meaning any free one. PortHeldElsewhere keeps its members other and port, so the cases built on it can go on calling held.other.reset() and reading held.port. The port number is copied out at construction, so it remains readable after the holder has been destroyed.

The second missing case concerns two instances. The present test shows that a second instance on a live port is told portInUse(port), and it follows that instance no further. The header says that a port in use is tried again every portRetryInterval, so the second instance should come up without being asked once the first leaves. I make the first one leave by starting it on another port and not by destroying it. The restart test already shows that start() gives up the listening socket before it binds again, since a restart on the same port reports running straight away. Whether destruction closes the socket just as promptly would still have to be checked, and it is a separate question.

In that case the first server comes up on a free port and answers, and the second is refused on it with starting and portInUse(port). The first then moves to a port from test::freePort(), and the second's log has to reach a third entry, running. Both servers must then answer 200 on their own ports. The second one gets the 20ms interval, because the default is three seconds, which would work but make the test needlessly slow.

I take the target of each move from test::freePort() rather than passing 0 again. When start(0) is used for a move, the old listening socket is closed before the new bind, so the system could in principle hand back the same number and the test would have proved nothing. freePort() is called while the old port is still being listened on, so the number it returns cannot be that one. Another process could grab the port in the short gap before the server binds it, which is the usual small risk of that helper.

The bind failure case now compares only the last report with the permission failure and then ends. A server that tried again after such a failure, or that could not be started afterwards, would pass it. I set the retry interval to 20ms there, wait 100ms and require that the log still holds two entries. Then I start the same server on port 0 and expect starting, running and an answer. Only a port in use is documented as being retried, so both expectations follow from what the class promises. The skip for root stays as it is.

Writing these cases in the present style would copy the same lines again. Most of the present tests build a Store, Executors, a server and a StatusLog, install the hook, call start(), wait for two reports and compare them by index. So I put that setup in LoggedServer, whose start() returns the reports that arrived since the call. It notes the log's length first, calls start() and waits for two more entries. This also works for the second and third start of the same server, where indexes into the whole log become hard to read.

Comparing whole vectors is at least as strict as the old checks. kComesUp is starting followed by running, so a missing report, a wrong one or a wrong order fails in one assertion, and gtest prints the list. findsInUse(port) is the same for a refusal. In the second instance's check, which looked only at the last entry, the vector now also pins starting. It also avoids calling back() on an empty vector if no report arrives in time.

A gtest fixture would be the other obvious shape, but it fits badly here. The two-instance cases need two servers side by side, and a fixture gives one per test. The suite is called Listener, and the program already has a class of that name, so a fixture would either shadow it or force a new suite name. A plain struct can be created twice, can serve as the base of PortHeldElsewhere, and leaves the test names untouched.

The order of destruction matters, because the store and the executors have to outlive the server. LoggedServer declares store, executors, server and log in that order, so the server goes before both. PortHeldElsewhere now inherits these members, which means its held socket is closed just before the server is destroyed and not after. A retry might succeed in that moment, but that happens after the test's checks and harms nothing. The hook holds its own shared reference to the log, so a late report is safe too.

In the second-instance test, each server now has its own executors and its own store, where the two shared them before. That is closer to two running programs, and the refusal is decided by the socket, so the expectation does not change. The request for the status page moves into answerOn(port), which returns the status code. The descriptor test keeps its delicate part as it is and takes over only the common start and the final request. The one additional include is cstddef, for the std::ptrdiff_t used when the log is sliced.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,38 +22,66 @@
 
 const test::Headers kPage = {{"Origin", "http://page.test"}};
 
-TEST(Listener, StartsThenRunsOnAFreePort) {
-  Store store(Store::defaultDataDir());
-  Executors executors;
-  auto server = test::standInServer(executors, store);
-  auto log = StatusLog::create();
-  server->onStatus = log->hook();
-  server->start(0);
-  auto statuses = log->waitFor(2);
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_EQ(statuses[0], ServerStatus::starting());
-  EXPECT_EQ(statuses[1], ServerStatus::running());
-  ASSERT_NE(server->localPort(), 0);
-  EXPECT_EQ(test::exchange(server->localPort(), test::get("/v1/status", kPage)).status, 200);
-}
-
-// A server started on a port that a plain listening socket holds, as another program would,
-// with quick retries and its status reports logged.
-struct PortHeldElsewhere {
-  PortHeldElsewhere() {
-    server->portRetryInterval = 20ms;
-    server->onStatus = log->hook();
+using Statuses = std::vector<ServerStatus>;
+
+// What one start() reports when the port is free, and when something listens there.
+const Statuses kComesUp = {ServerStatus::starting(), ServerStatus::running()};
+Statuses findsInUse(std::uint16_t port) {
+  return {ServerStatus::starting(), ServerStatus::portInUse(port)};
+}
+
+// The status code a page gets from the server on port.
+int answerOn(std::uint16_t port) {
+  return test::exchange(port, test::get("/v1/status", kPage)).status;
+}
+
+// A server with stand-in endpoints, not yet started, with its status reports logged.
+struct LoggedServer {
+  LoggedServer() { server->onStatus = log->hook(); }
+
+  // Starts the server, again if need be; returns the two reports that follow (fewer when the
+  // wait timed out).
+  Statuses start(std::uint16_t port) {
+    std::size_t before = log->waitFor(0).size();
     server->start(port);
-  }
-
-  asio::io_context io;
-  std::unique_ptr<asio::ip::tcp::acceptor> other = std::make_unique<asio::ip::tcp::acceptor>(
-      io, asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), 0});
-  std::uint16_t port = other->local_endpoint().port();
+    Statuses all = log->waitFor(before + 2);
+    return Statuses(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   Store store{Store::defaultDataDir()};
   Executors executors;
   std::shared_ptr<VantorelServer> server = test::standInServer(executors, store);
   std::shared_ptr<StatusLog> log = StatusLog::create();
+};
+
+// A plain listening socket, as another program would have it, on the port wanted (0: any free
+// one). Throws when something listens there already.
+struct HeldPort {
+  explicit HeldPort(std::uint16_t wanted = 0)
+      : acceptor(io, asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), wanted}),
+        port(acceptor.local_endpoint().port()) {}
+
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor;
+  std::uint16_t port;
+};
+
+TEST(Listener, StartsThenRunsOnAFreePort) {
+  LoggedServer one;
+  EXPECT_EQ(one.start(0), kComesUp);
+  ASSERT_NE(one.server->localPort(), 0);
+  EXPECT_EQ(answerOn(one.server->localPort()), 200);
+}
+
+// A server started on a port that another program holds, with quick retries.
+struct PortHeldElsewhere : LoggedServer {
+  PortHeldElsewhere() {
+    server->portRetryInterval = 20ms;
+    server->start(port);
+  }
+
+  std::unique_ptr<HeldPort> other = std::make_unique<HeldPort>();
+  std::uint16_t port = other->port;
 };
 
 TEST(Listener, PortHeldByAnotherProgramIsRetriedUntilItFrees) {
@@ -70,7 +99,7 @@
   ASSERT_EQ(statuses.size(), 3u) << "the listener came up without being asked";
   EXPECT_EQ(statuses[2], ServerStatus::running());
   EXPECT_EQ(held.server->localPort(), held.port);
-  EXPECT_EQ(test::exchange(held.port, test::get("/v1/status", kPage)).status, 200);
+  EXPECT_EQ(answerOn(held.port), 200);
 }
 
 // Try Again while a retry is pending starts afresh: one report per start, and the old retry
@@ -78,66 +107,94 @@
 TEST(Listener, StartWhileRetryingReportsOnce) {
   PortHeldElsewhere held;
   ASSERT_EQ(held.log->waitFor(2).size(), 2u);
-  held.server->start(held.port);
-  auto statuses = held.log->waitFor(4);
-  ASSERT_EQ(statuses.size(), 4u);
-  EXPECT_EQ(statuses[2], ServerStatus::starting());
-  EXPECT_EQ(statuses[3], ServerStatus::portInUse(held.port));
+  ASSERT_EQ(held.start(held.port), findsInUse(held.port));
   held.other.reset();
-  statuses = held.log->waitFor(5);
+  auto statuses = held.log->waitFor(5);
   ASSERT_EQ(statuses.size(), 5u);
   EXPECT_EQ(statuses[4], ServerStatus::running());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(held.log->waitFor(5).size(), 5u) << "one retry chain only";
 }
 
+// A start on another port while a retry is pending gives the held port up: when its holder
+// goes, the listener stays where it is and the port is free for others.
+TEST(Listener, StartElsewhereWhileRetryingGivesUpTheHeldPort) {
+  PortHeldElsewhere held;
+  ASSERT_EQ(held.log->waitFor(2).size(), 2u);
+  std::uint16_t next = test::freePort();
+  ASSERT_EQ(held.start(next), kComesUp);
+  EXPECT_EQ(held.server->localPort(), next);
+
+  held.other.reset();
+  std::this_thread::sleep_for(100ms);  // several retry intervals
+  EXPECT_EQ(held.log->waitFor(4).size(), 4u) << "the pending retry was dropped";
+  EXPECT_NO_THROW(HeldPort{held.port}) << "the server does not listen there";
+  EXPECT_EQ(held.server->localPort(), next);
+  EXPECT_EQ(answerOn(next), 200);
+}
+
 // The listener sets SO_REUSEADDR so that connections it closed (now in TIME_WAIT) do not
 // block a restart, yet a second live instance must still be refused.
 TEST(Listener, RestartsAtOnceAfterServingButASecondInstanceIsRefused) {
-  Store store(Store::defaultDataDir());
-  Executors executors;
-  auto server = test::standInServer(executors, store);
-  std::uint16_t port = test::startOnFreePort(*server);
+  LoggedServer first;
+  ASSERT_EQ(first.start(0), kComesUp);
+  std::uint16_t port = first.server->localPort();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(test::exchange(port, test::get("/v1/status", kPage)).status, 200);
-  }
-
-  auto second = VantorelServer::create(executors, store);
-  auto secondLog = StatusLog::create();
-  second->onStatus = secondLog->hook();
-  second->start(port);
-  EXPECT_EQ(secondLog->waitFor(2).back(), ServerStatus::portInUse(port));
-
-  auto log = StatusLog::create();
-  server->onStatus = log->hook();
-  server->start(port);
-  auto statuses = log->waitFor(2);
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_EQ(statuses[1], ServerStatus::running());
-  EXPECT_EQ(server->localPort(), port);
-  EXPECT_EQ(test::exchange(port, test::get("/v1/status", kPage)).status, 200);
+    ASSERT_EQ(answerOn(port), 200);
+  }
+
+  LoggedServer second;
+  EXPECT_EQ(second.start(port), findsInUse(port));
+
+  EXPECT_EQ(first.start(port), kComesUp);
+  EXPECT_EQ(first.server->localPort(), port);
+  EXPECT_EQ(answerOn(port), 200);
+}
+
+// A restart on another port leaves the old one: an instance refused there comes up by itself.
+TEST(Listener, SecondInstanceTakesThePortThatTheFirstLeaves) {
+  LoggedServer first;
+  ASSERT_EQ(first.start(0), kComesUp);
+  std::uint16_t port = first.server->localPort();
+  ASSERT_EQ(answerOn(port), 200);
+
+  LoggedServer second;
+  second.server->portRetryInterval = 20ms;
+  ASSERT_EQ(second.start(port), findsInUse(port));
+
+  std::uint16_t next = test::freePort();
+  ASSERT_EQ(first.start(next), kComesUp);
+  auto statuses = second.log->waitFor(3);
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[2], ServerStatus::running());
+  EXPECT_EQ(first.server->localPort(), next);
+  EXPECT_EQ(second.server->localPort(), port);
+  EXPECT_EQ(answerOn(next), 200);
+  EXPECT_EQ(answerOn(port), 200);
 }
 
 TEST(Listener, BindFailureOtherThanInUseIsFailed) {
   // Ports below 1024 need privileges; as root this case has nothing to show.
   if (geteuid() == 0) GTEST_SKIP() << "root may bind any port";
-  Store store(Store::defaultDataDir());
-  Executors executors;
-  auto server = VantorelServer::create(executors, store);
-  auto log = StatusLog::create();
-  server->onStatus = log->hook();
-  server->start(1);
-  EXPECT_EQ(log->waitFor(2).back(),
-            ServerStatus::failed("Vantorel couldn't start: Permission denied"));
+  LoggedServer one;
+  one.server->portRetryInterval = 20ms;
+  EXPECT_EQ(one.start(1),
+            (Statuses{ServerStatus::starting(),
+                      ServerStatus::failed("Vantorel couldn't start: Permission denied")}));
+
+  // Unlike a port in use, it is left at that until the next start, which may succeed.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(one.log->waitFor(2).size(), 2u);
+  ASSERT_EQ(one.start(0), kComesUp);
+  EXPECT_EQ(answerOn(one.server->localPort()), 200);
 }
 
 // Running out of descriptors fails accept() (EMFILE) while connections queue up; the
 // listener pauses and takes them once descriptors are free again.
 TEST(Listener, SurvivesRunningOutOfDescriptors) {
-  Store store(Store::defaultDataDir());
-  Executors executors;
-  auto server = test::standInServer(executors, store);
-  std::uint16_t port = test::startOnFreePort(*server);
+  LoggedServer one;
+  ASSERT_EQ(one.start(0), kComesUp);
+  std::uint16_t port = one.server->localPort();
 
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -166,7 +223,7 @@
 
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->readAll().status, 200);
-  EXPECT_EQ(test::exchange(port, test::get("/v1/status", kPage)).status, 200);
+  EXPECT_EQ(answerOn(port), 200);
 }
 
 // ----- Configured port -----
